The name edit can be restricted to printable ASCII, but the edit tests never turn that restriction on, so a regression could let unsupported characters into a field unnoticed. Cover typed text, text that is set or inserted, and lifting the restriction again.

CChEnEdit has a SetAsciiOnly option, and its header makes two promises about it. Characters outside the range from space to tilde are not typed, and text that comes in any other way loses them at once. The Edits fixture only supplies a frame, and no test in this file switches the option on. If OnChar or OnText stopped filtering, these tests would still pass.

The header separates typing from other input, so I want one test for each. Typing is checked with Type, which sends character events, and other input is checked with SetValue and WriteText. A single long test would blur which handler broke. Both tests need an edit that is created and then restricted, so a small fixture member next to m_pFrame does that. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because it returns the edit and a fatal assertion needs a void function.

For typing, the input "a中 é~" should leave "a ~". That keeps both ends of the permitted range, space and tilde, and drops a Chinese character and an accented letter. Then SetAsciiOnly(false) followed by typing "b中" should give "a ~b中". The text is four bytes long when the Chinese character arrives, so it already falls on an even byte and the default alignment has no space to add. For other input, setting "Pre中set\t1" should leave "Preset1", which also covers a control character. Inserting "前b" at the end should then leave "Preset1b". Today none of these inputs is checked against a restricted edit, so a wrong result for any of them would go unseen.

I leave the byte limit out of these cases. The header does not say whether stripping or cutting happens first, and a test should not fix an order that nobody has promised. I also do not type control characters, because the edit probably passes some of them on as ordinary keys. The control itself needs no change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,14 @@
     {
         m_pFrame->Destroy();
         PumpPendingEvents();
+    }
+    // A name edit that takes printable ASCII only.
+    CChEnEdit* CreateAsciiEdit()
+    {
+        auto* pEdit = new CChEnEdit;
+        EXPECT_TRUE(pEdit->Create(m_pFrame, 1002, wxRect(0, 0, 160, 24)));
+        pEdit->SetAsciiOnly(true);
+        return pEdit;
     }
     wxFrame* m_pFrame = nullptr;
 };
@@ -91,6 +99,26 @@
     EXPECT_EQ(pEdit->GetValue(), U("前后左"));
 }
 
+TEST_F(Edits, AsciiOnlyNameEditDropsOtherCharactersAsTheyAreTyped)
+{
+    auto* pEdit = CreateAsciiEdit();
+    Type(pEdit, U("a中 é~"));
+    EXPECT_EQ(pEdit->GetValue(), "a ~");
+    pEdit->SetAsciiOnly(false);
+    Type(pEdit, U("b中"));
+    EXPECT_EQ(pEdit->GetValue(), U("a ~b中"));
+}
+
+TEST_F(Edits, AsciiOnlyNameEditStripsTextThatComesInOtherwiseAtOnce)
+{
+    auto* pEdit = CreateAsciiEdit();
+    pEdit->SetValue(U("Pre中set\t1"));
+    EXPECT_EQ(pEdit->GetValue(), "Preset1");
+    pEdit->SetInsertionPointEnd();
+    pEdit->WriteText(U("前b"));
+    EXPECT_EQ(pEdit->GetValue(), "Preset1b");
+}
+
 TEST_F(Edits, PasswordEditTakesLettersAndDigitsOnly)
 {
     auto* pEdit = new CPassWordEdit;
